The lock file tests judge the lock reader only by whether a port is granted or refused. A lock whose holder has ended and a file that names no PID give the same result there, as do a running holder and a FIFO under the lock name. The declared answers of `readLockFile`, `lockFilePid`, `isRunningProcess` and `processName` are therefore never checked here, although a tool that tells the operator who holds a port would depend on them. Please cover those answers directly, including the content and length limits of a PID, and alongside the existing grant and refusal cases.

The stale-lock table in `PortLockTest` has three columns: a label, the content of the lock file and the result of `acquire()`. The result is either `EBUSY` or 0, so every judgement the lock reader makes is squeezed into two values. That is enough to show that a port is granted or refused, but it does not show why.

Two rows of that table show the loss. The row "holder that has ended" holds a well-formed PID and expects 0, and the row "no PID at all" holds `garbage` and also expects 0. A reader that failed to parse the dead process's PID and reported `NoLockPid` would pass both rows. With the new column the first row must give the ended process's PID and the second must give `NoLockPid`.

The refusing side has the same blind spot. `expectEachHoldsThePort` expects `EBUSY` for a FIFO, a socket, a folder and a link, and `EBUSY` is also what a running holder gives. The header promises a separate answer for these objects, `ForeignLockFile`, and nothing in the helper asks for it.

The header declares `readLockFile`, `lockFilePid`, `isRunningProcess` and `processName` as functions in their own right, with documented answers. A command-line tool that explains a refusal probably uses them to say which program holds the port. If one of them drifted away from what `acquire()` does, the operator would be told something false while these tests stayed green.

I could write a separate set of tests for the four functions and leave the existing ones alone. However, the header says that `readLockFile` opens and reads a file as `acquire()` does, and that `isRunningProcess` judges a PID as `acquire()` does. The strongest check of those promises is to ask both about the same file, so the table gets a `named` column. Each row then also checks that a positive PID of a running process coincides exactly with `EBUSY`.

The exact form of a PID deserves a table of its own, because most of its cases have nothing to do with a device. Each content goes to `lockFilePid` directly and then through a real file to `readLockFile`, with the same expected answer. If the parser is right but the file reading cuts or alters the bytes, only the second check fails, which points at the cause.

The numeric limits come from the header: a PID runs from 1 to `INT_MAX`. So `2147483647` followed by a newline must give 2147483647, while `2147483648` must give `NoLockPid`, as must zero and a number of twenty nines. At present the table contains neither limit, so an overflow that wrapped round to some other number would go unnoticed.

The length limit is `LockFileMaxBytes`, which is 32, and the existing oversize row jumps straight to a megabyte of trailing blanks. I want both sides of the limit. I put the extra blanks in front of the PID, because a reader that silently cut a 33-byte file to 32 bytes would lose only the final newline and could still see a plausible PID. At 32 bytes the running holder must be named and the port refused; at 33 bytes the answer must be `NoLockPid` and the stale file is taken over.

For the malformed contents I stay with what the header's wording settles: signs, letters, a second number, a newline before the digits, a carriage return, a form feed and a NUL. I leave out a tab and leading zeros, because the phrase about blanks and decimal digits can be read either way for them. A test should not turn an open question into a requirement by accident. A short separate test passes a size of 5 for a longer buffer, so that the parser is held to the size it is given.

Reading must also be free of side effects. `acquire()` removes a stale lock, but a tool that only looks at a lock must not. The new test therefore reads an absent name, expects `NoLockFile` and checks that no file has appeared, and then reads a stale file and checks that its content is still there.

The foreign cases need some care, since a reader that opens a FIFO the wrong way hangs. The helper already runs `acquire()` in a child process with a limit of five seconds, and `readLockFile` has to run under the same protection and, where the case asks for it, as nobody. I therefore pull the child's set-up into one local function used by both calls. An exit status cannot carry a negative constant such as `ForeignLockFile`, so the child compares the answer itself and exits with 0 or 1.

For `processName` I need a process whose name the test controls. `LiveProcess` can take an optional name, which the child sets with `prctl`. The parent must not look too early, so it waits on a pipe until the child has closed its end, which happens after the naming. Without a name the class still gives a process that waits until it is killed, so the other tests use it as before. The long name `lock-holder-with-a-long-name` must come back as `lock-holder-wit`, which is the 15 characters the header speaks of.

For `isRunningProcess` the simple cases are our own PID, a live child and that same child after it has been killed and waited for. PID 1 is useful as well: without root we may not signal it, and the header says such a process still counts as running, while under root the answer is the same for the plain reason. `INT_MAX` is a number that Linux gives to no process, so it must count as not running.

Finally, the serial port tests should confirm the same answers in the machine's own lock folder. While the port is open, the reader must name our process, and after the close it must report `NoLockFile`. In the test with a running holder, the lock file must lead to that holder's PID and then to its name. Once the holder has ended, the file must still name the old PID while `isRunningProcess` denies it, which is exactly the state in which the port takes the lock over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,16 +51,36 @@
     return text;
 }
 
-// A process that runs until the scope ends.
+// The text with blanks before it, size bytes in all.
+std::string rightAligned(const std::string &text, std::size_t size)
+{
+    return std::string(size - text.size(), ' ') + text;
+}
+
+// A process that runs until the scope ends. Given a name, it takes that name
+// as its own before the constructor returns.
 class LiveProcess {
 public:
-    LiveProcess()
+    explicit LiveProcess(const char *name = nullptr)
     {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe, errno " << errno;
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            if (name)
+                prctl(PR_SET_NAME, name);
+            close(ready[0]);
+            close(ready[1]);
             pause();
             _exit(0);
         }
+        close(ready[1]);
+        char c = 0;
+        (void)!read(ready[0], &c, 1); // returns when the child has closed its end
+        close(ready[0]);
     }
     ~LiveProcess() { end(); }
     void end()
@@ -103,6 +125,7 @@
     ASSERT_EQ(lock.acquire(pty.slavePath()), 0);
     EXPECT_EQ(lock.heldPath(), path);
     EXPECT_EQ(contentOf(path), pidText(getpid()));
+    EXPECT_EQ(readLockFile(path), getpid());
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -116,23 +139,33 @@
 {
     const LiveProcess holder;
     const std::string path = lock.lockPathFor(pty.slavePath());
+    const pid_t ended = deadPid();
     const struct {
         const char *what;
         std::string content;
+        int named; // what readLockFile() says of it
         int result;
     } cases[] = {
-        {"running holder", pidText(holder.pid()), EBUSY},
-        {"running holder, PID without padding", std::to_string(holder.pid()) + "\n", EBUSY},
-        {"our own process through another port", pidText(getpid()), EBUSY},
-        {"holder that has ended", pidText(deadPid()), 0},
-        {"no PID at all", "garbage\n", 0},
-        {"empty file", "", 0},
+        {"running holder", pidText(holder.pid()), holder.pid(), EBUSY},
+        {"running holder, PID without padding", std::to_string(holder.pid()) + "\n", holder.pid(), EBUSY},
+        {"our own process through another port", pidText(getpid()), getpid(), EBUSY},
+        {"holder that has ended", pidText(ended), ended, 0},
+        {"no PID at all", "garbage\n", NoLockPid, 0},
+        {"empty file", "", NoLockPid, 0},
         // Only the bytes a PID takes are read; a longer file names nobody.
-        {"running holder's PID and then a megabyte", pidText(holder.pid()) + std::string(1 << 20, ' '), 0},
+        {"running holder's PID, as long as a lock file may be",
+         rightAligned(pidText(holder.pid()), LockFileMaxBytes), holder.pid(), EBUSY},
+        {"running holder's PID, one byte too long",
+         rightAligned(pidText(holder.pid()), LockFileMaxBytes + 1), NoLockPid, 0},
+        {"running holder's PID and then a megabyte", pidText(holder.pid()) + std::string(1 << 20, ' '),
+         NoLockPid, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary) << c.content;
+        // The reader on its own judges the file as acquire() then does.
+        EXPECT_EQ(readLockFile(path), c.named);
+        EXPECT_EQ(c.named > 0 && isRunningProcess(c.named), c.result == EBUSY);
         EXPECT_EQ(lock.acquire(pty.slavePath()), c.result);
         const std::string expected = c.result == 0 ? pidText(getpid()) : c.content;
         const std::string content = contentOf(path);
@@ -161,6 +194,96 @@
     std::ofstream(path, std::ios::trunc) << pidText(other.pid());
     lock.release();
     EXPECT_EQ(contentOf(path), pidText(other.pid()));
+    EXPECT_EQ(readLockFile(path), other.pid());
+}
+
+// What counts as a PID in a lock file: judged from the bytes alone, and the
+// same once they are read from a file.
+TEST_F(PortLockTest, OnlyTheConventionalFormNamesAPid)
+{
+    const std::string nul(1, '\0');
+    const std::string aboveIntMax = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    const struct {
+        const char *what;
+        std::string content;
+        int named;
+    } cases[] = {
+        {"padded to ten characters", "      1234\n", 1234},
+        {"no blanks before", "1234\n", 1234},
+        {"blanks and newlines after", "1234  \n\n", 1234},
+        {"lowest PID", "         1\n", 1},
+        {"highest PID", std::to_string(INT_MAX) + "\n", INT_MAX},
+        {"as long as a lock file may be", rightAligned("1234\n", LockFileMaxBytes), 1234},
+        {"one byte too long", rightAligned("1234\n", LockFileMaxBytes + 1), NoLockPid},
+        {"zero", "         0\n", NoLockPid},
+        {"one above the highest PID", aboveIntMax + "\n", NoLockPid},
+        {"twenty digits", std::string(20, '9') + "\n", NoLockPid},
+        {"minus sign", "     -1234\n", NoLockPid},
+        {"plus sign", "     +1234\n", NoLockPid},
+        {"letters after the digits", "1234abc\n", NoLockPid},
+        {"hexadecimal", "0x4d2\n", NoLockPid},
+        {"two numbers", "12 34\n", NoLockPid},
+        {"a second number on its own line", "1234\n5678\n", NoLockPid},
+        {"newline before the digits", "\n1234\n", NoLockPid},
+        {"carriage return", "1234\r\n", NoLockPid},
+        {"form feed", "\f1234\n", NoLockPid},
+        {"NUL before the digits", nul + "1234\n", NoLockPid},
+        {"NUL after the digits", "1234" + nul + "\n", NoLockPid},
+        {"blanks only", "          \n", NoLockPid},
+    };
+    const std::string path = folder.path() + "/LCK..content";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lockFilePid(c.content.data(), c.content.size()), c.named);
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_EQ(readLockFile(path), c.named) << "read from a file";
+    }
+}
+
+TEST(LockFilePid, LooksAtTheGivenBytesOnly)
+{
+    const std::string text = "1234\n5678\n";
+    EXPECT_EQ(lockFilePid(text.data(), 5), 1234);
+    EXPECT_EQ(lockFilePid(text.data(), text.size()), NoLockPid);
+    EXPECT_EQ(lockFilePid(text.data(), 0), NoLockPid);
+}
+
+// Whoever only looks at a lock leaves it alone, even a stale one.
+TEST_F(PortLockTest, ReadingALockFileMakesAndRemovesNothing)
+{
+    const std::string path = lock.lockPathFor(pty.slavePath());
+    EXPECT_EQ(readLockFile(path), NoLockFile);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "made by reading it";
+
+    const pid_t ended = deadPid();
+    std::ofstream(path, std::ios::binary) << pidText(ended);
+    EXPECT_EQ(readLockFile(path), ended);
+    EXPECT_EQ(contentOf(path), pidText(ended)) << "changed by reading it";
+}
+
+TEST(LockHolder, RunsUntilItHasEnded)
+{
+    EXPECT_TRUE(isRunningProcess(getpid()));
+    // Always there, and not ours to signal unless we are root.
+    EXPECT_TRUE(isRunningProcess(1));
+    // Far above any PID that Linux gives out.
+    EXPECT_FALSE(isRunningProcess(INT_MAX));
+
+    LiveProcess holder;
+    const pid_t pid = holder.pid();
+    EXPECT_TRUE(isRunningProcess(pid));
+    holder.end();
+    EXPECT_FALSE(isRunningProcess(pid));
+}
+
+TEST(LockHolder, HasTheNameTheKernelGivesIt)
+{
+    LiveProcess holder("lock-holder-with-a-long-name");
+    const pid_t pid = holder.pid();
+    // The kernel keeps 15 characters.
+    EXPECT_EQ(processName(pid), "lock-holder-wit");
+    holder.end();
+    EXPECT_EQ(processName(pid), "") << "a process that has ended has no name";
 }
 
 // Runs action in a child process and gives back its exit status, or -1 when
@@ -196,8 +319,9 @@
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): deleted as a ::testing::Test
 class LockNameTakenTest : public PortLockTest {
 protected:
-    // Each case put under the lock name in turn: the port is refused at once
-    // (EBUSY), and what lies there is left as it was.
+    // Each case put under the lock name in turn: the lock reader calls it
+    // foreign and the port is refused (EBUSY), both at once, and what lies
+    // there is left as it was.
     void expectEachHoldsThePort(const std::vector<LockNameCase> &cases)
     {
         const std::string path = lock.lockPathFor(pty.slavePath());
@@ -206,13 +330,19 @@
             ASSERT_TRUE(c.make(path)) << "cannot make it, errno " << errno;
             struct stat before = {};
             ASSERT_EQ(lstat(path.c_str(), &before), 0);
-            const int status = statusWithin(
-                [&] {
-                    if (c.asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
-                        return 99;
-                    return lock.acquire(pty.slavePath());
-                },
-                std::chrono::seconds(5));
+            const auto statusOf = [&c](const std::function<int()> &action) {
+                return statusWithin(
+                    [&] {
+                        if (c.asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
+                            return 99;
+                        return action();
+                    },
+                    std::chrono::seconds(5));
+            };
+            // An exit status cannot be negative, so the child compares.
+            const int judged = statusOf([&] { return readLockFile(path) == ForeignLockFile ? 0 : 1; });
+            EXPECT_EQ(judged, 0) << (judged == -1 ? "readLockFile hung" : "readLockFile did not call it foreign");
+            const int status = statusOf([&] { return lock.acquire(pty.slavePath()); });
             EXPECT_EQ(status, EBUSY) << (status == -1 ? "the lock reader hung" : "");
             struct stat after = {};
             EXPECT_EQ(lstat(path.c_str(), &after), 0) << "removed";
@@ -298,8 +428,10 @@
     SerialPort port;
     port.open();
     EXPECT_EQ(contentOf(lockPath), pidText(getpid()));
+    EXPECT_EQ(readLockFile(lockPath), getpid());
     port.close();
     EXPECT_NE(access(lockPath.c_str(), F_OK), 0);
+    EXPECT_EQ(readLockFile(lockPath), NoLockFile);
 
     // A failed open lets go of it too.
     SerialSettings s;
@@ -461,8 +593,13 @@
 
 TEST_F(SerialPortLockTest, APortLockedByARunningProgramIsRefusedWithoutOpeningTheDevice)
 {
-    LiveProcess holder;
+    LiveProcess holder("port-holder");
     std::ofstream(lockPath) << pidText(holder.pid());
+    // The lock file leads to the program that has the port, by PID and by name.
+    const int named = readLockFile(lockPath);
+    EXPECT_EQ(named, holder.pid());
+    EXPECT_TRUE(isRunningProcess(named));
+    EXPECT_EQ(processName(named), "port-holder");
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -483,6 +620,8 @@
 
     // Once the holder is gone its lock is stale: the port takes it over.
     holder.end();
+    EXPECT_EQ(readLockFile(lockPath), named);
+    EXPECT_FALSE(isRunningProcess(named));
     port.open();
     EXPECT_TRUE(port.connected());
     EXPECT_EQ(contentOf(lockPath), pidText(getpid()));
